The simulator tests loop over line hosts, bad command lines and Base64 texts, but a failure inside a loop rarely shows which case broke. Several rejected command lines start with the same flag, and only that flag is printed. Some checks also prove too little: the ephemeral profile passes even if its list of lines is empty, and a rejected command line may be refused for a reason other than its intended mistake. Make failures in these loops identify their case, and make both checks establish what they claim, without losing existing coverage.

The tests for the simulator rely on loops: one over the default profile's line hosts, one over the lines of the ephemeral copy, one over bad argument lists and one over the Base64 texts. A loop keeps the cases compact, but the assertion text is then the same for every iteration. When a check fails, the reader gets the expression and the values, and has to work out which iteration produced them. I want each of these loops to state its case.

The argument loop shows the problem most clearly. It streams `args[0]` into the first check and nothing into `EXPECT_FALSE(error.empty())`. Three of the ten cases start with `--seed-port` and three start with `--line`, so the printed flag cannot separate them. If a case returned the right command but left `error` empty, the second check would not even print the flag.

The same loop has a deeper weakness. It proves that an argument list is refused, but not that the intended mistake is the reason. Take `--line 19001:40:fast`, which is meant to fail on the unknown behaviour. If `ParseSimOptions` refused every `--line` value, this case would still pass, as would `19001:40`. The case would look like a check of behaviour names while checking nothing of the kind.

Pairing each bad list with a corrected list solves this. For `19001:40:fast` the partner is `19001:40:ok`, and the test expects `SimCommand::Error` for the first and `SimCommand::Run` for the second. Under the imagined parser that refuses every `--line`, the present loop stays green for this input, while the new one fails on the partner and prints both the corrected arguments and the parser's message.

I considered comparing the error messages instead, since a message would also reveal the cause. The header only promises that `error` receives a message for `Error`, and it says nothing about the wording. Fixed texts would tie the test to phrasing that a maintainer should be free to improve. The accepted partner expresses the same intent through the return value, which is part of the interface.

The partners should stay close to their bad lists. The `--tls 100` case is about a missing line, so its partner keeps the value 100 and puts a `--line` in front. The `-1` delay case keeps its line and changes only the delay, to 120. For `--bogus 1` the partner keeps the value and uses `--seed-latency`, a real flag. The port cases all share 19000 as the valid port, which is simple and clearly in range.

State must not leak between cases. Today one `profile` and one `error` serve the whole loop, and `error.clear()` ensures that each case writes its own message. Declaring both inside the loop gives the same guarantee without the explicit call. I also give the accepted list its own string, so a message left by the bad list cannot be mistaken for the reason the good list failed. The profile can be reused within a pair, because `ParseSimOptions` is documented to start from `SimProfile::Default()`.

To label a case I want the whole argument list, so a small helper joins the arguments with spaces and puts quotes around each one. The quotes matter for the `--announce-version` case with an empty value: without them it would look the same as a flag with no value at all. With the helper, a failure for the second `--seed-port` case carries `'--seed-port' '70000'`, where the present message ends in just `--seed-port`.

GoogleTest's `SCOPED_TRACE` suits this better than streaming the label into each assertion. It attaches the text to every failure in the enclosing scope, so the check on `error` gets it as well, and a check somebody adds later gets it for free. I still stream the corrected list into its own assertion, because there the trace shows the bad list, and the reader needs to see which of the two was refused.

The default profile's loop needs a different label. An index into `lines`, the port and the probe behaviour are enough to find the entry. `SimProbeBehaviourName` already turns the enum into text, so I use it rather than writing a second mapping in the test. The index is necessary in the ephemeral copy, where every port should be 0 and therefore identifies nothing.

Ports and latencies go into sets there, which are probably compared by size once the loop is over. A size mismatch says that a duplicate exists, but not where. `insert` already returns whether the value was new, so checking its `second` member points at the first line that repeats a value. If two lines had port 18403, for example, the present insertion would drop the second one silently, whereas the new check fails on that line with its index. The same values still enter the sets, so any later comparison of sizes keeps its meaning. Latencies are still collected only for lines whose behaviour is `Ok`.

The ephemeral loop has a gap of its own. It iterates over `ephemeral.lines` and expects port 0, so a `WithEphemeralPorts` that returned no lines would run zero iterations and pass. The header describes the result as the same hosts and behaviours on ephemeral ports. I therefore require the line count to equal that of `profile` first, and then compare the behaviour of each line with its counterpart. The count must be an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one.

For Base64 the loop variable may hold bytes that do not print well, so I would rather not put the raw text in the trace. The byte count and the encoded form are both safe to print. For the input `ab` the trace reads as a text of 2 bytes encoded as `YWI=`, whereas today a failure of the `encoded.size() % 4` check shows only the remainder. The checks themselves and the inputs stay as they are. The no-argument parse has no loop, but it also drops the parser's message when it fails, so I stream `error` there too.

All of this concerns the tests alone and asks nothing new of the simulator's interface. The helpers belong in the anonymous namespace, and I include `<string>` and `<vector>` directly because they use both. The one thing that still has to be confirmed by a build and a run is that all ten corrected lists parse; I expect so, since they use ordinary ports, small delays and a plain version number. If one of them did not, the new output would say which one and why.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/util/Utilities.h"
 #include "tools/sim/Base64Encode.h"
@@ -9,6 +11,24 @@
 #include "tools/sim/SimProfile.h"
 
 namespace {
+
+// The arguments as one text that names a case in a failed check. The quotes keep an empty argument
+// visible.
+std::string QuoteArgs(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty())
+            text += " ";
+        text += "'" + arg + "'";
+    }
+    return text;
+}
+
+// Names a line host in a failed check. The index tells lines apart even when every port is 0.
+std::string LineLabel(size_t index, const SimHostConfig& line) {
+    return "lines[" + std::to_string(index) + "], port " + std::to_string(line.port) +
+           ", behaviour " + SimProbeBehaviourName(line.behaviour);
+}
 
 TEST(SimDefaultProfile, MatchesTheLauncherDeploymentValues) {
     SimProfile profile = SimProfile::Default();
@@ -27,11 +47,14 @@
     std::set<int> ports, latencies;
     std::set<SimProbeBehaviour> behaviours;
     int usable200 = 0;
-    for (const SimHostConfig& line : profile.lines) {
-        ports.insert(line.port);
+    for (size_t i = 0; i < profile.lines.size(); ++i) {
+        const SimHostConfig& line = profile.lines[i];
+        SCOPED_TRACE(LineLabel(i, line));
+        EXPECT_TRUE(ports.insert(line.port).second) << "an earlier line has this port";
         behaviours.insert(line.behaviour);
         if (line.behaviour == SimProbeBehaviour::Ok) {
-            latencies.insert(line.probeLatencyMs);
+            EXPECT_TRUE(latencies.insert(line.probeLatencyMs).second)
+                << "an earlier Ok line has the latency " << line.probeLatencyMs;
             ++usable200;
         }
         EXPECT_GT(line.port, profile.seed.port);
@@ -49,14 +72,19 @@
     SimProfile ephemeral = profile.WithEphemeralPorts();
     EXPECT_EQ(ephemeral.seed.port, 0);
     EXPECT_EQ(ephemeral.updatePort, 0);
-    for (const SimHostConfig& line : ephemeral.lines)
-        EXPECT_EQ(line.port, 0);
+    // Without the same number of lines the loop could pass by checking too few of them.
+    ASSERT_EQ(ephemeral.lines.size(), profile.lines.size());
+    for (size_t i = 0; i < ephemeral.lines.size(); ++i) {
+        SCOPED_TRACE(LineLabel(i, ephemeral.lines[i]));
+        EXPECT_EQ(ephemeral.lines[i].port, 0);
+        EXPECT_EQ(ephemeral.lines[i].behaviour, profile.lines[i].behaviour);
+    }
 }
 
 TEST(SimOptions, NoArgumentsGiveTheDefaultProfile) {
     SimProfile profile;
     std::string error;
-    ASSERT_EQ(ParseSimOptions({}, profile, error), SimCommand::Run);
+    ASSERT_EQ(ParseSimOptions({}, profile, error), SimCommand::Run) << error;
     // The two profiles are compared through their DescribeSimProfile text.
     EXPECT_EQ(DescribeSimProfile(profile), DescribeSimProfile(SimProfile::Default()));
     EXPECT_EQ(ParseSimOptions({"--help"}, profile, error), SimCommand::Help);
@@ -92,25 +120,38 @@
 }
 
 TEST(SimOptions, BadInputIsAnErrorWithAMessage) {
-    SimProfile profile;
-    std::string error;
+    // Each bad list comes with a corrected one that must parse. This shows that the mistake itself
+    // is refused, and not the flag or the rest of the list.
+    struct Case {
+        std::vector<std::string> bad;
+        std::vector<std::string> good;
+    };
     // The cases cover a missing value, a port above 65535, a port with trailing characters, a line
     // without behaviour, an unknown behaviour, an unknown query mode, --tls before any --line, a
     // negative TLS delay, an unknown flag and an empty version.
-    for (std::vector<std::string> args : {std::vector<std::string>{"--seed-port"},
-                                          {"--seed-port", "70000"},
-                                          {"--seed-port", "1x"},
-                                          {"--line", "19001:40"},
-                                          {"--line", "19001:40:fast"},
-                                          {"--query", "sometimes"},
-                                          {"--tls", "100"},  // no line given yet
-                                          {"--line", "19001:40:ok", "--tls", "-1"},
-                                          {"--bogus", "1"},
-                                          {"--announce-version", ""}}) {
-        // Clearing error first means each case must write its own message.
-        error.clear();
-        EXPECT_EQ(ParseSimOptions(args, profile, error), SimCommand::Error) << args[0];
+    const Case cases[] = {
+        {{"--seed-port"}, {"--seed-port", "19000"}},
+        {{"--seed-port", "70000"}, {"--seed-port", "19000"}},
+        {{"--seed-port", "1x"}, {"--seed-port", "19000"}},
+        {{"--line", "19001:40"}, {"--line", "19001:40:ok"}},
+        {{"--line", "19001:40:fast"}, {"--line", "19001:40:ok"}},
+        {{"--query", "sometimes"}, {"--query", "code0"}},
+        {{"--tls", "100"}, {"--line", "19001:40:ok", "--tls", "100"}},  // no line given yet
+        {{"--line", "19001:40:ok", "--tls", "-1"}, {"--line", "19001:40:ok", "--tls", "120"}},
+        {{"--bogus", "1"}, {"--seed-latency", "1"}},
+        {{"--announce-version", ""}, {"--announce-version", "1.0.7"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QuoteArgs(c.bad));
+        SimProfile profile;
+        // A fresh error means each case must write its own message.
+        std::string error;
+        EXPECT_EQ(ParseSimOptions(c.bad, profile, error), SimCommand::Error);
         EXPECT_FALSE(error.empty());
+
+        std::string goodError;
+        EXPECT_EQ(ParseSimOptions(c.good, profile, goodError), SimCommand::Run)
+            << "corrected form " << QuoteArgs(c.good) << ": " << goodError;
     }
 }
 
@@ -120,6 +161,9 @@
     for (std::string text : {std::string(), std::string("a"), std::string("ab"), std::string("abc"),
                              std::string("\x01\xFF\x80 zz", 6)}) {
         std::string encoded = Base64Encode(text);
+        // The text itself may not be printable, so its length and encoding name the case.
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes, encoded as '" +
+                     encoded + "'");
         // Padding keeps every encoding a multiple of 4 characters long.
         EXPECT_EQ(encoded.size() % 4, 0u);
         unsigned char out[64] = {};
